In the practice question tests, shuffles, threeStrips and readFailures each spell out the same setup for loading a question file with a fixed sequence of random draws. shuffles and threeStrips also repeat the index arithmetic that turns the 1-based correctPosition into the 0-based answers index, and only one of them explains it. Please have the fixed-sequence loading and the lookup of the correct answer each stated once, so that these tests show mainly their own inputs and expectations. Each existing check must stay, with the same draws and the same expected values.

Three tests need a load whose draws they control, and each reaches it by the same steps. It declares a RandomSource, calls useSequence with its own values, and passes the source to PracticeQuestions::get_practice_questions together with a path. Only the path and the sequence differ between shuffles, threeStrips and readFailures. The source itself is never used again in the lines that follow, because the checks look only at the returned Load.

The second repetition is smaller but easier to get wrong. PlayListQuestion::correctPosition counts from 1, while the answers array is indexed from 0, so both shuffles and threeStrips write q.answers[q.correctPosition - 1]. The comment that explains the offset stands only in shuffles. A reader who starts with threeStrips has to work out the subtraction from the declaration of PlayListQuestion.

I want two small functions in the file's unnamed namespace, next to the existing helper that builds a record. loadWithDraws takes a path and a sequence, sets up the source and returns the Load. correctAnswer takes a question and returns the text at its correct position, and the explanation of the offset moves there. Neither function needs m_dir or any other member, so free functions fit better than private methods, which would also need declarations in the test class. loadWithDraws takes a path rather than a list of lines because threeStrips loads one path several times, and writing the file again for each load would be needless work.

I considered keeping one RandomSource as a member of the test class and resetting it in each test. That would also shorten the setup, but the position within a sequence is state, and sharing it would make one test's draws depend on useSequence restoring everything. A local source inside loadWithDraws keeps the present behaviour, where each load has a newly constructed one. This matters most in the threeStrips loop, which now constructs a source on every pass and must continue to do so. I also leave the sequence parameter without a default, because the purpose of the function is to fix the draws. A test that is content with clock-seeded draws can probably go on using a plain RandomSource.

The pass of threeStrips with first equal to 0.3 shows that the draws do not change. At present a new source receives 0.3, 0.8, 0.1 and 0.45, and the file is then loaded with it. With loadWithDraws(path, {first, 0.8, 0.1, 0.45}) the same four values go to a new source, followed by the same call. In readFailures the sequence 0.2, 0.7, 0.4 is passed on in the same way, and the comment about repeatable shuffles stays above the call because it still explains why that row fixes its values.

For the lookup, a correctPosition of 2 selects answers[1] today and selects answers[1] through correctAnswer, while 3 selects answers[2]. In threeStrips the selected text must be "100 C" in both cases. correctAnswer does no range check of its own, since both callers verify the position first: shuffles requires 2 to 5, and threeStrips requires 2 or 3. Those checks return from the test on failure, so an out-of-range position never reaches the array, and I keep them ahead of the lookup.

I keep QCOMPARE and QVERIFY in the test functions instead of moving them into the helpers. A failing QCOMPARE returns only from the function that contains it, so a helper with checks inside would let the test carry on after a failure, and the reported line would be the helper's line. With helpers that only return values, each failure still points at the test concerned. The only visible difference in a report is that the compared expression reads correctAnswer(q) instead of the indexed form.

No new test case is needed, because the existing cases already exercise both helpers. shuffles checks every question against its own right answer under several sequences, and threeStrips repeats the lookup for four first draws. The expected result, caption and message in readFailures pin down that the Load comes back unaltered. No new include is needed either, since randomsource.h already brings in QList, and practicequestions.h brings in PlayListQuestion through playlist.h.

@@ -47,6 +47,22 @@
 QStringList record(const QString &question, const QStringList &answers, const QString &picture = "blank_picture")
 {
     return QStringList{question} + answers + QStringList{picture};
+}
+
+// Loads the question file at path with the draws taken from sequence. Each load has a RandomSource
+// of its own, so it begins with the first value whatever was loaded before.
+Load loadWithDraws(const QString &path, const QList<double> &sequence)
+{
+    RandomSource random;
+    random.useSequence(sequence);
+    return PracticeQuestions::get_practice_questions(path, random);
+}
+
+// The text of the correct answer. correctPosition counts from 1 while answers is indexed from 0,
+// so position 2 is answers[1]. Check the range of correctPosition first.
+QString correctAnswer(const PlayListQuestion &q)
+{
+    return q.answers[q.correctPosition - 1];
 }
 
 }  // namespace
@@ -87,9 +103,7 @@
             answers[4] = "*****";
         lines += record(QString("question %1").arg(i), answers);
     }
-    RandomSource random;
-    random.useSequence(sequence);
-    const Load load = PracticeQuestions::get_practice_questions(write("geo.que", lines), random);
+    const Load load = loadWithDraws(write("geo.que", lines), sequence);
     QCOMPARE(load.result, Load::Ok);
     QCOMPARE(load.questions.title, QString("GEOGRAPHY"));
     QCOMPARE(load.questions.fileName, QString("geo.que"));
@@ -101,9 +115,7 @@
         const int i = q.question.mid(9).toInt();
         seen.insert(q.question);
         QVERIFY2(q.correctPosition >= 2 && q.correctPosition <= 5, qPrintable(q.question));
-        // correctPosition counts from 1 while answers is indexed from 0, so position 2 is
-        // answers[1].
-        QCOMPARE(q.answers[q.correctPosition - 1], QString("right %1").arg(i));
+        QCOMPARE(correctAnswer(q), QString("right %1").arg(i));
         QCOMPARE(q.answers[2] == "*****", i % 3 == 0);
         QCOMPARE(q.answers[4] == "*****", i % 4 == 0);
         // Answers are matched by prefix, so each one must be a blank, a wrong answer from this
@@ -123,13 +135,11 @@
     // Each first draw covers a different part of the range, yet blanks in positions 4 and 5 must
     // limit the correct answer to 2 or 3 every time.
     for (double first : {0.0, 0.3, 0.6, 0.9}) {
-        RandomSource random;
-        random.useSequence({first, 0.8, 0.1, 0.45});
-        const Load load = PracticeQuestions::get_practice_questions(path, random);
+        const Load load = loadWithDraws(path, {first, 0.8, 0.1, 0.45});
         QCOMPARE(load.result, Load::Ok);
         const PlayListQuestion &q = load.questions.questions.first();
         QVERIFY(q.correctPosition == 2 || q.correctPosition == 3);
-        QCOMPARE(q.answers[q.correctPosition - 1], QString("100 C"));
+        QCOMPARE(correctAnswer(q), QString("100 C"));
         QCOMPARE(q.answers[3], QString("*****"));
         QCOMPARE(q.answers[4], QString("*****"));
     }
@@ -172,10 +182,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, message);
     QFETCH(QString, firstQuestion);
-    RandomSource random;
     // A fixed sequence makes each row's shuffle repeatable.
-    random.useSequence({0.2, 0.7, 0.4});
-    const Load load = PracticeQuestions::get_practice_questions(write("bad.que", lines), random);
+    const Load load = loadWithDraws(write("bad.que", lines), {0.2, 0.7, 0.4});
     QCOMPARE(int(load.result), result);
     QCOMPARE(load.caption, caption);
     QCOMPARE(load.message, message);
